The XML writer does more work than its output needs when it stores text. One long value can reallocate the growable buffer several times over. Once a fixed buffer is full, or an enlargement has failed, every further piece of the document still takes the slow path, and after a failure it asks for memory again. Characters that need escaping are handed over byte by byte. Storing should cost one reallocation per piece at most, storing should end for good once it cannot continue, and escaped text should go out in larger pieces. Output text, lengths and results must stay the same.

The cost I want to remove sits in three places that all deal with handing bytes to the writer's buffer: `Grow`, `PutSlow` and the decoding loop of `WriteAttributeValue`. Each gives right results today, but each repeats work that could be done once. I treat them as one rework, because they meet in `PutSlow` and a change in one decides how often the others run.

`Grow` doubles `ownedCapacity`, or starts at `kGrowStep`, and calls `realloc` each time. It does not know how much room its caller needs, so `PutSlow` calls it in a loop until `n` bytes fit, and `WritePass` does the same until the capacity exceeds `reserve`. Every round may copy the whole buffer to a new place, and every round but the last produces a size that is outgrown at once.

This matters for long values. A value marked `kValuePlain` goes out in a single `Put` of its full length, and binary values are stored as Base64, so a large one probably takes exactly this path. Suppose `ownedCapacity` is 4096, `position_` is 100 and the value has 100000 bytes. The present loop reallocates to 8192, 16384, 32768, 65536 and 131072, which is five calls. With the needed size known, one call for 131072 is enough.

So `Grow` gets a second parameter, `used`, and doubles the number before it touches memory. The condition is that the capacity must exceed `used`, not merely reach it. That suits the reserve, where `WritePass` already demands more than `reserve` bytes, and it suits the terminating zero, which needs one byte behind the text. For `PutSlow` it means that an exact fit grows one step earlier than now. The final check in `WritePass` would have forced that same step for the terminator, so a successful pass ends with the same capacity as before.

I considered jumping straight to the needed size, rounded up to 4096, whenever that is larger than the double. It would save some memory after one huge value. It would also change the sizes the buffer takes, and I see no reason to alter those while the aim is only to avoid intermediate reallocations. Repeated doubling from 4096 also keeps the capacity a multiple of 4096 by itself, so the separate rounding line has nothing left to do.

The doubling now happens in a loop without an allocation inside, so the loop needs its own end. Today a size that is out of reach stops at a failed `realloc`. In the new loop, `Grow` returns false when the capacity is above `SIZE_MAX / 2` and cannot be doubled. The caller sees the same failure as for a refused allocation.

The second cost appears when storing cannot continue. For a fixed buffer, `PutSlow` copies what fits and adds the rest to `dropped_`, but nothing remembers that the buffer is full. The cheap counting branch in `Put` tests `!buffer_`, and a full fixed buffer still has a non-null pointer. Each later piece therefore goes through the non-inlined function, which takes an `Output` by value and returns one, only to find zero bytes of room. A caller that passes a buffer that is too small pays this for the rest of the document.

A failed enlargement is worse in the same way. `PutSlow` sets `error_`, counts the piece as dropped and returns with the old capacity, so the next piece that does not fit calls `Grow` again. When memory is short, the writer keeps asking for the same doubled size until the tree is finished, although the result is already decided. Shorter pieces may even still be stored after the gap, in a text that the pass reports as failed.

I add a `counting_` member that starts as `!buffer_` and becomes true once `PutSlow` could not store all of its bytes. `Put` tests this flag instead of the pointer. At the same moment `capacity_` is set to `position_`, so no room is left for a later short piece. I could instead set `buffer_` to null and leave the test alone, but an empty piece might then compute an address from a null pointer and a nonzero position. A separate flag keeps the pointer valid and says what it means.

The pass must not simply stop at that point. `WriteToBuffer` promises the full length in `*size` even when the text does not fit, and the tests expect its result 2 in that case. The walk therefore continues, and `dropped_` still receives every byte that is not stored. Only the way to that counter becomes shorter.

The third cost is in `WriteAttributeValue`. After a plain run it decodes one character and calls `out.Put(b)` for each byte that `EscapeChar` produces. Take the UTF-8 value "Я&", stored as the two bytes of "Я" followed by `&amp;`. At present its seven output bytes are seven separate `Put` calls, with an empty run put between the two characters. In the new loop both characters go into the local array `piece`, and one `Put` hands over all seven bytes. Text in which most characters lie outside ASCII gains most from this.

The array has 64 bytes, and the longest form of a character is `&#x10FFFF;`, which has 10. Before each character is decoded, a piece with fewer than 10 bytes left is put and started again, so `EscapeChar` always has room. When a value cannot be decoded, the characters before the fault have to go out first, so the failure path puts the pending piece before it returns. I keep a fresh `ValueDecoder` for each character, as now, so decoding does not come to depend on what a decoder keeps between characters.

Cutting at the end of a fixed buffer must still happen at the same byte. If five bytes are free when "Я&" arrives, the present lines store the two bytes of "Я" and `&am`, and drop `p;`. The new piece of seven bytes gets `fits` equal to 5, copies the same five bytes and adds 2 to `dropped_`. The stored prefix does not depend on how the bytes are grouped, because `PutSlow` always fills the remaining room of a fixed buffer before it stops.

The tests should pin this equality. One should write a document with escaped and non-ASCII values into fixed buffers of every size up to the full length, and check that each result is a prefix of the growable text with the full length reported. Values whose forms fill the 64-byte array exactly or run past it belong there, in both encodings. Another should write a plain value much longer than 4096 bytes, with and without a reserve, and compare it with a counting pass. The allocation failure test should also cover an enlargement that keeps being refused and check that the write reports failure.

@@ -26,10 +26,15 @@
   return *spare;
 }
 
-// The buffer at least doubles, in multiples of 4096, so long texts cost linear time.
-bool Grow(XmlWriter& w) {
-  std::size_t capacity = w.ownedCapacity ? w.ownedCapacity * 2 : kGrowStep;
-  capacity = (capacity + kGrowStep - 1) / kGrowStep * kGrowStep;
+// Enlarges the owned buffer to more than `used` bytes, so that a terminator fits behind
+// them. The capacity doubles from 4096 as often as that takes, so long texts cost linear
+// time, but the buffer is reallocated only once, for the size it ends with.
+bool Grow(XmlWriter& w, std::size_t used) {
+  std::size_t capacity = w.ownedCapacity;
+  do {
+    if (capacity > SIZE_MAX / 2) return false;
+    capacity = capacity ? capacity * 2 : kGrowStep;
+  } while (capacity <= used);
   char* buffer = static_cast<char*>(std::realloc(w.owned, capacity));
   if (!buffer) return false;
   w.buffer = w.owned = buffer;
@@ -68,7 +73,7 @@
       } else {
         std::memcpy(to, bytes, n);
       }
-    } else if (!buffer_) {  // counting: nothing to store
+    } else if (counting_) {  // nothing is stored, or nothing more
       dropped_ += n;
     } else {
       *this = PutSlow(*this, bytes, n);
@@ -108,27 +113,29 @@
   }
 
  private:
-  // A growable buffer that must grow, or a full fixed one (keeping what fits).
+  // Puts bytes that the room left cannot take. A growable buffer is enlarged for all of
+  // them at once. A fixed buffer keeps what fits, and one that cannot be enlarged takes
+  // nothing more; either way storing ends there and the rest of the pass only counts.
   [[gnu::noinline]] static Output PutSlow(Output out, const std::uint8_t* bytes, std::size_t n) {
     XmlWriter& w = *out.w_;
+    std::size_t fits = out.capacity_ - out.position_;
     if (w.growable) {
-      while (out.capacity_ - out.position_ < n) {
-        if (!Grow(w)) {
-          out.error_ = true;
-          out.dropped_ += n;
-          return out;
-        }
+      if (Grow(w, out.position_ + n)) {
         out.buffer_ = w.buffer;
         out.capacity_ = w.capacity;
-      }
-      std::memcpy(out.buffer_ + out.position_, bytes, n);
-      out.position_ += n;
-      return out;
-    }
-    const std::size_t fits = out.capacity_ - out.position_;
+        fits = n;
+      } else {
+        out.error_ = true;
+        fits = 0;
+      }
+    }
     if (fits) std::memcpy(out.buffer_ + out.position_, bytes, fits);
     out.position_ += fits;
-    out.dropped_ += n - fits;
+    if (fits < n) {
+      out.dropped_ += n - fits;
+      out.capacity_ = out.position_;  // no room for a shorter piece later
+      out.counting_ = true;
+    }
     return out;
   }
 
@@ -138,6 +145,7 @@
   std::size_t capacity_;
   std::size_t start_;
   std::size_t dropped_ = 0;  // bytes produced that were not stored
+  bool counting_ = !buffer_;  // nothing is stored: there is no buffer, or storing has ended
   bool error_ = false;
 };
 
@@ -147,19 +155,31 @@
   const std::uint8_t* end = doc->values.data + attr->valueEnd;
   if (attr->valueFlags & kValuePlain) return out.Put(p, std::size_t(end - p));
   const bool ascii = doc->writer.ascii;
+  // Characters that are not plain often follow one another, as in text outside ASCII:
+  // their output forms are gathered here and put as one piece.
+  constexpr std::size_t kLongestForm = sizeof("&#x10FFFF;") - 1;
+  std::uint8_t piece[64];
   while (p < end) {
     const std::uint8_t* run = p;
     while (p < end && IsPlain(*p)) ++p;
     out.Put(run, std::size_t(p - run));
-    if (p == end) return;
-    ValueDecoder decoder(p, end);
-    char32_t c;
-    if (!decoder.NextChar(&c)) {
-      if (decoder.Failed()) out.SetError();
-      return;
-    }
-    EscapeChar(c, ascii, [&](std::uint8_t b) { out.Put(b); });
-    p = decoder.Position();
+    std::size_t length = 0;
+    while (p < end && !IsPlain(*p)) {
+      if (sizeof(piece) - length < kLongestForm) {
+        out.Put(piece, length);
+        length = 0;
+      }
+      ValueDecoder decoder(p, end);
+      char32_t c;
+      if (!decoder.NextChar(&c)) {
+        if (decoder.Failed()) out.SetError();
+        out.Put(piece, length);
+        return;
+      }
+      EscapeChar(c, ascii, [&](std::uint8_t b) { piece[length++] = b; });
+      p = decoder.Position();
+    }
+    out.Put(piece, length);
   }
 }
 
@@ -237,8 +257,7 @@
     TakeSpare(w);
     w.buffer = w.owned;
     w.capacity = w.ownedCapacity;
-    while (w.capacity <= reserve)
-      if (!Grow(w)) return 1;
+    if (w.capacity <= reserve && !Grow(w, reserve)) return 1;
     w.position = reserve;
   } else {
     w.buffer = nullptr;
@@ -252,7 +271,7 @@
   }
   if (node) WriteTree(doc, node, out);
   out.Finish();
-  if (out.Error() || (w.growable && w.position == w.capacity && !Grow(w))) return 1;
+  if (out.Error() || (w.growable && w.position == w.capacity && !Grow(w, w.position))) return 1;
   if (w.growable) w.buffer[w.position] = 0;
   return 0;
 }
